When a process test that drives the probe stalls or gets an unexpected line, the probe gives little help. It does not say which question it is waiting at, `LINE []` means either an empty line or the end of input, `FD -1` hides why the open failed, and `NO MODE` does not repeat the argument it was given. Let a caller put the word `trace` after the mode to get these details on standard error, also together with `linger`. The console lines must stay as they are, and without `trace` no additional output may appear.

The probe reports results, not progress. In `sequence` the line `BOX2` is written only after `menu_box` returns, and `BOX1`, `WAIT` and `HINT` likewise follow the call they report on. If a script sends one key too few, the run stops inside one of these calls. The last console line then names the question that was answered, not the one that is open. The console also shares its output buffer with the screen on a terminal, so even that last line may not have reached the reader when a test gives up and kills the process.

Several results are ambiguous as well. In `pause` mode the return value of `read_line` is dropped. An empty line therefore gives `LINE []`, and an input that has already ended gives `LINE []` too, because `line` starts out empty and probably stays so. The interface does distinguish the two: `read_line` returns false at the end of input. In `fd` mode a failed `open` is written as `FD -1` and `errno` is lost. The last branch writes `NO MODE` both for a missing argument and for a misspelt one.

The obvious fix would be to enrich the console lines, for example with the mode after `NO MODE`. I decide against it, because those lines are what the process tests read, and they probably compare them literally. Standard error is the right channel, but writing there unconditionally is not safe either. A terminal test probably has standard error on the same terminal as the screen, and a run-time error is meant to give one line there. So the details have to be requested.

`main` already has a place for such a request: it looks at `argv[2]` for `linger`. I turn that single comparison into a loop over the words from `argv[2]` onwards, which recognises `linger` and `trace` in either order. The existing call with `linger` as the second argument behaves as before, and an unknown word is still ignored without comment. The loop runs before `program_main`, so tracing is already on when the body starts. `ProgramBody` is a plain function pointer that takes only a `Run`, and `Run` carries only the first argument, so a file-local flag is the simplest way to pass the request on.

The trace lines begin with `trace: `, which keeps them apart from the `probe: ` line that a run-time error probably produces through `program_main`. They go through `std::fputs` to `stderr`, which is not fully buffered, so a line written just before a wait should survive when the process is killed during that wait. That is the main reason not to send them through `run.console`.

For the questions I write the trace line before the call, with the same word that the console line uses afterwards, plus the value of `mouse_present`. That value matters because it selects the text of the one-option box and is passed to the help hint and the chooser. I considered adding whether the input has ended, using `at_end()`, but on a pipe that check might itself have to wait for data. It would then delay the very line that should explain the wait. I therefore call `at_end()` only after `key_get` has returned 0, and only while tracing.

Both `pause` and `fd` finish by waiting for a key and writing `KEY` with its code. I put this in one helper, `say_key`, so that the wait and the case of a 0 code are traced in one place. The console text and the order of the calls are the same as in the two separate versions. For the failed `open` I use `platform::error_text`, which the headers already bring in and which gives the wording used for messages elsewhere. `errno` is read right after the `open`, before anything else can overwrite it.

Take `probe pause` with an input that is already at its end. Today it writes `LINE []` and then most likely `KEY 0`, and a reader cannot tell whether an empty line arrived. With `probe pause trace` the console lines are the same, but standard error also has `trace: no line, the input is at its end`, followed by a line about the missing key if the code is 0. If the input begins with an empty line instead, the trace line about the missing line does not appear.

Take also `probe seqence trace`, with the mode misspelt. The console still says `NO MODE`, while standard error shows `trace: mode [seqence]` and then the list of modes that `body` accepts. With no argument at all the trace word cannot be given, since it has to follow a mode. An empty first argument works, however, and is shown as `mode []`.

A test should pin down that standard output is identical with and without `trace` for the same input, and that standard error gains nothing when the word is absent. It should also check that `trace: asks BOX1` appears when the script ends its answers after the first box, and that `linger` and `trace` work in both orders. In a terminal test standard error should be redirected to a file, because trace lines on the same terminal would land in the middle of the drawn boxes.

@@ -1,5 +1,7 @@
 // A small program on the real machine for the process tests: it asks the questions the
 // tests answer through a pipe or inside a terminal, and writes what it got as console lines.
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +16,31 @@
 
 namespace {
 
+// Set by the word "trace" after the mode.
+bool tracing = false;
+
 void say(common::Run& run, const std::string& text) { run.console.write_record(text); }
+
+// One line on standard error when tracing, apart from the console lines that the tests read.
+void trace(const std::string& text) {
+    if (tracing) std::fputs(("trace: " + text + "\n").c_str(), stderr);
+}
+
+// Names the question that comes next, before the wait for its answer, by the word of its
+// console line.
+void trace_question(const common::Run& run, const std::string& name) {
+    trace("asks " + name + ", mouse " + std::to_string(run.block.mouse_present));
+}
+
+// Waits for a key and writes its code.
+void say_key(common::Run& run) {
+    trace("waits for a key");
+    const int key = common::key_get(run);
+    if (tracing && key == 0) {
+        trace(run.keys.at_end() ? "no key, the input is at its end" : "no key, the input is not at its end");
+    }
+    say(run, "KEY " + std::to_string(key));
+}
 
 // A two-option box, a one-option box, the press-Enter wait, then a help hint followed by a
 // three-option chooser with help.
@@ -25,20 +51,25 @@
     const std::vector<std::string> lines = {"Two options", "Choose one"};
     const std::vector<std::string> two = {"  First", "  Second"};
     int ichoice = 0;
+    trace_question(run, "BOX2");
     common::menu_box(run, 2, 2, lines, two, ichoice);
     say(run, "BOX2 " + std::to_string(ichoice));
     const std::vector<std::string> ack = {run.block.mouse_present != 0 ? "Press  <ENTER>/a mouse button."
                                                                        : "  Press <ENTER> to continue."};
+    trace_question(run, "BOX1");
     common::menu_box(run, 1, 1, std::vector<std::string>{"One option"}, ack, ichoice);
     say(run, "BOX1");
+    trace_question(run, "WAIT");
     common::wait_for_enter(run);
     say(run, "WAIT");
+    trace_question(run, "HINT");
     const int hint = common::show_help_hint(run, 7, 0, run.block.mouse_present);
     say(run, "HINT " + std::to_string(hint));
     common::menu_box(run, 1, -1, std::vector<std::string>{"Three options"}, {}, ichoice);
     const std::vector<std::string> three = {"  One", "  Two", "  Three"};
     int key = -1;
     run.screen.set_text_cursor(false);
+    trace_question(run, "HELP");
     common::choose_option_or_help(run, key, 3, run.block.cursor_row, run.block.mouse_present, three, ichoice);
     run.screen.set_text_cursor(true);
     say(run, "HELP " + std::to_string(key) + " " + std::to_string(ichoice));
@@ -51,6 +82,7 @@
     run.block.box_txcol = 14;
     const std::vector<std::string> lines = {"The open boundary has no values.", "Go on?"};
     const std::vector<std::string> two = {"  Continue", "  Stop"};
+    trace_question(run, "CHOICE");
     int ichoice = 0;
     common::menu_box(run, 2, 2, lines, two, ichoice);
     say(run, "CHOICE " + std::to_string(ichoice));
@@ -58,30 +90,39 @@
 
 void body(common::Run& run) {
     const std::string mode = run.argument.value_or("");
+    trace("mode [" + mode + "]");
     if (mode == "sequence") {
         sequence(run);
     } else if (mode == "box") {
         box(run);
     } else if (mode == "line") {
         std::string line;
-        while (run.keys.read_line(line)) say(run, "LINE [" + line + "]");
+        long count = 0;
+        trace("waits for lines");
+        while (run.keys.read_line(line)) {
+            ++count;
+            say(run, "LINE [" + line + "]");
+        }
+        trace("the input ends, lines read: " + std::to_string(count));
     } else if (mode == "pause") {
         // A line wait with the mouse set up, as in the pause of the fit report, then a key.
         common::mouse_setup(run);
         std::string line;
-        run.keys.read_line(line);
+        trace("waits for a line");
+        if (!run.keys.read_line(line)) trace("no line, the input is at its end");
         say(run, "LINE [" + line + "]");
-        say(run, "KEY " + std::to_string(common::key_get(run)));
+        say_key(run);
     } else if (mode == "fd") {
         // The descriptor the next opened file gets (never a standard stream).
         const int fd = ::open("/dev/null", O_RDONLY);
+        if (fd < 0) trace("open failed: " + platform::error_text(errno));
         say(run, "FD " + std::to_string(fd));
-        const int key = common::key_get(run);
-        say(run, "KEY " + std::to_string(key));
+        say_key(run);
     } else if (mode == "error") {
         say(run, "BEFORE");
         throw records::RunError("ZATON.AUX", "record 3: not a number");
     } else {
+        trace("the modes are sequence, box, line, pause, fd, error");
         say(run, "NO MODE");
     }
 }
@@ -89,9 +130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The words after the mode, in any order. "linger": stay a while after the run, so that
+    // the terminal test can look at the modes the run left behind. "trace": tell on standard
+    // error what the probe waits for and why an answer is missing.
+    bool linger = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "linger") linger = true;
+        if (word == "trace") tracing = true;
+    }
     const int status = common::program_main("probe", argc, argv, body);
-    // "linger": stay a while after the run, so that the terminal test can look at the
-    // modes the run left behind.
-    if (argc > 2 && std::string_view(argv[2]) == "linger") ::sleep(5);
+    if (linger) ::sleep(5);
     return status;
 }
